The gradient tests measure the effect of only some of the model inputs. The rubber sheet's gain is worked out for one corner out of twelve border points, and the polynomial's for the first power alone. The plane's bottom and left edges and a hot spot away from the middle have no worked values. In the window, Current Image's corrected result is compared with the model only on the plane page. Two exchanged inputs could therefore go unnoticed. Please cover each of these inputs, and Current Image on all four pages, keeping the existing checks.

The four models take many inputs of the same kind: four plane edges, twelve rubber values, six coefficients per axis. With inputs like these, the likely mistake is an index that reaches the wrong place. A test that sets one index and leaves the others at zero proves that index and says nothing about its neighbours.

The rubber sheet shows this most clearly. Its test sets `p.Rubber[0]` to 1, checks the gain at (0, 0) against the hand-computed `Z`, and checks that no pixel gains more. The arrays `px` and `py` already list all twelve border points, but they serve only to sum the distances into `S`. That sum does not depend on the order of the points, so if entries 1 and 2 were exchanged in the model, every check in this test would still pass.

The arithmetic for the other eleven points is already there. A point with value 1 has distance 0 to itself, so its gain there is its own share of 12 at the centre, which is its distance from (150, 100) divided by `S`, times 12. `S` is about 1782.2. Point 0 is about 180.28 from the centre and gives about 1.214. Point 1, at (100, 0), is about 111.80 away and gives about 0.753. Point 4, at (300, 66), gives about 1.036.

So I turn the single case into a loop over all twelve points. At present, the value 0.753 at (100, 0) is never looked at; with the loop, it is required within 1e-5, and the largest gain must lie exactly at (100, 0). The thirds keep their four checks. The comparison with the opposite corner becomes a comparison with the point six places further on, which for point 0 is still (300, 200). The centre must stay at 0 for every point.

Points 1 and 2 have nearly the same distance from the centre, 111.80 and 111.36, so the share alone separates them weakly. The position of the maximum separates them clearly. For that I want a small helper that returns the pixel with the largest value. It uses a strict comparison in row order, so a tie goes to the first pixel. Ties should not arise here, because only the point itself is at distance 0.

For the plane, the neighbouring check on `t` pins the top edge with the exact fraction 10/11. `GradientParameters` gives the order as T, R, B, L, so index 2 should raise the bottom and index 3 the left. I set each index to 10 in turn on 101 x 101 pixels and look at the middle pixel of each edge. The named edge must be near 5, the opposite one near -5, and the two side edges near 0.

The tolerance there is one step of the slope, 10/101 or about 0.099. The exact form at the edges is already pinned for the cases that have hand values, and I would rather not guess which of the two remaining ends carries the missing step. An exchange of edges moves a value by about 5 or 10, so a tolerance of 0.1 hides nothing of that kind.

The hot spot needs a case whose centre is not the middle. According to the parameter comments, `CenterSam` and `Radius` are per cent of Xmax and `CenterLin` is per cent of Ymax. On 201 x 101 pixels, 25 and 75 per cent put the centre on pixel (50, 75), and a radius of 10 per cent gives a sigma of 20 pixels. If the two centre inputs were exchanged, the peak would land at (150, 25). With amplitude 40, the drop one sigma away is 40 x (1 - exp(-0.5)), about 15.74, both across and down. I compare differences of gains because a constant offset cancels in them.

The polynomial checks near `gy` use `py.Y[0]`, that is, the first power. `X` and `Y` are documented as the coefficients of the powers 1 to 6, so I give each one the value 2 alone and compare a whole row or column. Nine pixels make the normalised coordinate move in steps of 1/4 from -1 to 1, which floats hold exactly. `X[1]` must give 2 at column 0, where `X[0]` gives -2. `X[5]` must give 2 x 0.75^6, about 0.356, at column 1, where `X[3]` gives about 0.633. The ends alone would not do, because every even power is 1 there.

Those cases prove the models but not the way the window fills their inputs. A box read into the wrong field would pass all of them. I therefore fill boxes on every page, press Current Image once per page, and compare the plane with the same model run directly. `run` already numbers the models in the order of the pages, so one index serves both. The plane and rubber boxes get distinct values, so an exchange of two boxes changes the result. On the polynomial page I use `txtX6`, `txty4` and `txtX0`, three boxes that probably stand well enough for that group.

Two details keep this window test honest. The hot spot depends on the document's pixel proportions, so I set `AspectRatio` to 1 and the two pixel sizes equal, which matches the default in `GradientParameters`. The source starts at 1000 and the corrections stay well below that, so no corrected pixel becomes negative and the comparison does not depend on how a document treats negative values. The plane is put back before each page, so that corrections do not pile up.

I use Current Image instead of Apply because it works on the same document throughout, so pixel proportions cannot differ between a source and its copy. The models could also be called through the window's own public functions, but that would skip the choice of model by page, which is part of what I want to prove. The tolerance is 0.01, because floats near 31000 are about 0.002 apart and a percentage read from text may differ in its last digit.

The comparison of two planes with a tolerance already stands in the neutral-input test as a loop. The window test needs the same thing, so I move it into a shared helper, which also checks that the sizes agree. The tolerance and the pixel index in the message remain. One small difference follows: a failing pixel ends only the helper, so the neutral test goes on to the remaining models and reports them too.

@@ -28,6 +28,21 @@
     VBArray<float> a = constant(w, h, 0);
     model(a);
     return a;
+}
+
+// The pixel that holds the largest value, the first in row order when several do.
+QPoint peakOf(const VBArray<float>& a) {
+    QPoint best(0, 0);
+    for (int y = 0; y <= a.ubound(2); ++y)
+        for (int x = 0; x <= a.ubound(1); ++x)
+            if (a(x, y) > a(best.x(), best.y())) best = QPoint(x, y);
+    return best;
+}
+
+// Every pixel of got lies within tolerance of the same pixel of want; stops at the first that does not.
+void expectPlanesNear(const VBArray<float>& got, const VBArray<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got.vec()[i], want.vec()[i], tolerance) << i;
 }
 
 // A tolerance of 0 demands an exact match, pixel for pixel.
@@ -70,7 +85,7 @@
         SCOPED_TRACE(c.name);
         VBArray<float> a = before;
         run(c.model, a, c.p);
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a.vec()[i], before.vec()[i], c.tolerance) << i;
+        expectPlanesNear(a, before, c.tolerance);
     }
 }
 
@@ -90,6 +105,24 @@
     const VBArray<float> t = gainOf(4, 11, [&](VBArray<float>& a) { CorrectPlaneGradient(a, top); });
     EXPECT_NEAR(t(2, 0), 10.0 * 10 / 11 - 5, 1e-5);  // 4.0909
     EXPECT_FLOAT_EQ(t(2, 10), -5);
+}
+
+// Each index of Plane alone: its own edge rises by half the value, the opposite edge falls by as
+// much and the two side edges stay, all within one pixel's step of the slope.
+TEST(GradientModels, PlaneIndicesAreTopRightBottomLeft) {
+    const QPoint middle[] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};  // of each edge, in that order
+    const double expected[] = {5, 0, -5, 0};  // the edge itself, then clockwise
+    const double step = 10.0 / 101 + 1e-5;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GradientParameters p;
+        p.Plane[size_t(i)] = 10;
+        const VBArray<float> g = gainOf(101, 101, [&](VBArray<float>& a) { CorrectPlaneGradient(a, p); });
+        for (int k = 0; k < 4; ++k) {
+            const QPoint at = middle[(i + k) % 4];
+            EXPECT_NEAR(g(at.x(), at.y()), expected[k], step) << k;
+        }
+    }
 }
 
 TEST(GradientModels, HotSpotWithTheResetInputsHasZeroMeanAndPeaksAtTheCentre) {
@@ -115,6 +148,21 @@
     EXPECT_NEAR(g(99, 49) - g(0, 49), drop, 1e-3);
 }
 
+// Xmax is 200 and Ymax 100, so the centre lies on pixel (50, 75) and sigma is 20 pixels.
+TEST(GradientModels, HotSpotFollowsItsCentreRadiusAndAmplitude) {
+    GradientParameters p;
+    p.CenterSam = 25;
+    p.CenterLin = 75;
+    p.Radius = 10;
+    p.HotSpot = 40;
+    const VBArray<float> g = gainOf(201, 101, [&](VBArray<float>& a) { CorrectHotSpot(a, 0, p); });
+    EXPECT_EQ(peakOf(g), QPoint(50, 75));
+    const double drop = 40 * (1 - std::exp(-0.5));  // one sigma away, 15.7388
+    EXPECT_NEAR(g(50, 75) - g(70, 75), drop, 1e-3);
+    EXPECT_NEAR(g(50, 75) - g(30, 75), drop, 1e-3);
+    EXPECT_NEAR(g(50, 75) - g(50, 55), drop, 1e-3);
+}
+
 // With aspect ratio 2 the gain at k columns from the centre equals the gain at 2k rows, and at an
 // equal offset the row direction keeps more gain.
 TEST(GradientModels, HotSpotAspectRatioTwoMakesTheSpotTwiceAsTallAsWide) {
@@ -128,29 +176,34 @@
     }
 }
 
-// Only border point 0, the corner (0, 0), gets a rubber value, so that corner carries the largest
-// gain, the opposite corner less, and the centre none.
-TEST(GradientModels, RubberSheetThirdsAndTheGainOfOneCorner) {
+// One border point at a time gets a rubber value, so that point carries the largest gain, the point
+// across the plane less, and the centre none.
+TEST(GradientModels, RubberSheetThirdsAndTheGainOfEachBorderPoint) {
     const BorderThirds b = RubberSheetThirds(300, 200);
     EXPECT_EQ(b.x1, 100);  // 99.6567
     EXPECT_EQ(b.x2, 199);  // 199.3433, not 200
     EXPECT_EQ(b.y1, 66);
     EXPECT_EQ(b.y2, 133);
-    GradientParameters p;
-    p.Rubber[0] = 1;
-    const VBArray<float> g = gainOf(301, 201, [&](VBArray<float>& a) { CorrectRubberSheet(a, 0, p); });
-    // Z: point 0's share of 12 at the centre (150, 100), from the twelve distances.
-    const double px[] = {0, 100, 199, 300, 300, 300, 300, 199, 100, 0, 0, 0};
-    const double py[] = {0, 0, 0, 0, 66, 133, 200, 200, 200, 200, 133, 66};
+    // The points clockwise from the top-left corner, and the sum of their distances from the
+    // centre (150, 100).
+    const int px[] = {0, 100, 199, 300, 300, 300, 300, 199, 100, 0, 0, 0};
+    const int py[] = {0, 0, 0, 0, 66, 133, 200, 200, 200, 200, 133, 66};
     double S = 0;
-    for (int i = 0; i < 12; ++i) S += std::hypot(px[i] - 150, py[i] - 100);
-    const double Z = std::hypot(150.0, 100.0) / S * 12;
-    EXPECT_NEAR(g(0, 0), Z, 1e-5);
-    float largest = g(0, 0);
-    for (float v : g.vec()) largest = std::max(largest, v);
-    EXPECT_EQ(largest, g(0, 0));
-    EXPECT_LT(g(300, 200), g(0, 0));
-    EXPECT_NEAR(g(150, 100), 0, 1e-6);  // the centre stays
+    for (int i = 0; i < 12; ++i) S += std::hypot(px[i] - 150.0, py[i] - 100.0);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        GradientParameters p;
+        p.Rubber[size_t(i)] = 1;
+        const VBArray<float> g = gainOf(301, 201, [&](VBArray<float>& a) { CorrectRubberSheet(a, 0, p); });
+        // Z: the point's share of 12 at the centre.
+        const double Z = std::hypot(px[i] - 150.0, py[i] - 100.0) / S * 12;
+        const float own = g(px[i], py[i]);
+        EXPECT_NEAR(own, Z, 1e-5);
+        EXPECT_EQ(peakOf(g), QPoint(px[i], py[i]));
+        const int across = (i + 6) % 12;
+        EXPECT_LT(g(px[across], py[across]), own);
+        EXPECT_NEAR(g(150, 100), 0, 1e-6);  // the centre stays
+    }
 }
 
 // The first x coefficient gives a gain running linearly from −1 at x = 0 to 1 at the last column.
@@ -170,6 +223,25 @@
         const VBArray<float> gy = gainOf(3, 9, [&](VBArray<float>& a) { CorrectRadialPolynomial(a, MaxPV, py); });
         EXPECT_FLOAT_EQ(gy(1, 0), -0.5f);
         EXPECT_FLOAT_EQ(gy(1, 8), 1.5f);
+    }
+}
+
+// Index k holds the coefficient of the power k + 1. On nine columns and rows the normalised
+// coordinate runs from −1 to 1 in steps of 1/4, where the six powers all differ.
+TEST(GradientModels, PolynomialCoefficientsBelongToTheirOwnPowers) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        GradientParameters px;
+        px.X[size_t(k)] = 2;
+        GradientParameters py;
+        py.Y[size_t(k)] = 2;
+        const VBArray<float> gx = gainOf(9, 9, [&](VBArray<float>& a) { CorrectRadialPolynomial(a, 0, px); });
+        const VBArray<float> gy = gainOf(9, 9, [&](VBArray<float>& a) { CorrectRadialPolynomial(a, 0, py); });
+        for (int i = 0; i < 9; ++i) {
+            const double expected = 2 * std::pow(i / 4.0 - 1, k + 1);
+            EXPECT_NEAR(gx(i, 3), expected, 1e-5) << i;
+            EXPECT_NEAR(gy(3, i), expected, 1e-5) << i;
+        }
     }
 }
 
@@ -415,6 +487,55 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// Current Image on each page must equal that page's model run directly with the values typed into
+// its boxes.
+TEST_F(GradientWindow, CurrentImageRunsTheModelOfTheSelectedPage) {
+    // From 1000 up, so that no correction below takes a pixel under 0.
+    const VBArray<float> original = planeOf(41, 31, [](int x, int y) { return 1000 + x + 1000 * y; });
+    const int16_t slot = source(original);
+    // Square pixels, the models' own default.
+    current().AspectRatio = 1;
+    current().PixelWidth = current().PixelHeight = 9;
+    mdiGradient& w = open();
+
+    GradientParameters pages[4];  // in the order of the pages, which is also run's
+    for (int i = 0; i < 4; ++i) {
+        pages[0].Plane[size_t(i)] = float(10 * (i + 1));
+        w.txtPlane(i)->setText(QString::number(10 * (i + 1)));
+    }
+    pages[1].CenterSam = 25;
+    pages[1].CenterLin = 75;
+    pages[1].Radius = 20;
+    pages[1].HotSpot = -60;
+    leave(w.txtCenterSam, "25%");
+    leave(w.txtCenterLin, "75%");
+    leave(w.txtRadius, "20%");
+    leave(w.txtHotSpot, "-60");
+    for (int i = 0; i < 12; ++i) {
+        pages[2].Rubber[size_t(i)] = float(i + 1);
+        w.txtRubber(i)->setText(QString::number(i + 1));
+    }
+    pages[3].X[5] = 20;
+    pages[3].Y[3] = -40;
+    pages[3].X0 = 0.5f;
+    w.txtX6->setText("20");
+    w.txty4->setText("-40");
+    w.txtX0->setText("0.5");
+
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        current().CopyToFPDImage(original);
+        w.sstChoice->setCurrentIndex(page);
+        w.cmdApply(1)->click();
+        VBArray<float> expected = original;
+        run(page, expected, pages[page]);
+        EXPECT_NE(expected.vec(), original.vec());
+        expectPlanesNear(planeOfDoc(slot), expected, 1e-2f);
+    }
+    EXPECT_EQ(openDocuments(), 1);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // Both apply buttons report the same error and create or change nothing. A polynomial that
 // overflows the float range then fails the preview and leaves the last preview untouched.
 TEST_F(GradientWindow, ModelFaultsAreReportedAndChangeNothing) {
